When the game cannot start, because the browser has no WebGL or the launch itself fails, the page shows the failure message. The hooks still behave as if a game were there, though: `tobble_report` returns figures for a game that never ran, and `tobble_pause`, `tobble_resume` and `tobble_step` act on a frame loop that was never set up. A page script or test cannot tell a failed start from a running game. Until the game has started, and permanently after a failed start, the text hooks should answer `{}`, pausing and resuming should do nothing, and stepping should return 0. The failure messages and a successful start stay as they are.

`main` assigns `gPage = new Page()` as its first statement, before it reads the options, initialises the platform or launches anything. `tobble_report` decides whether there is something to report with `if (!gPage) return "{}"`. That test therefore means that `main` has begun, whereas the hook needs to know that a game is running. On a successful start the two are nearly the same thing, which is why the difference is easy to miss.

They come apart on the two failure paths. If `platform.init()` returns false, `main` calls `tobble_web_fail` with the WebGL message and returns 1, and `gPage` still points at the `Page`. If `runInBrowser` returns false, the same happens with the other message. The program is not torn down when `main` returns, since the hooks exist to be called after that, so the page can go on calling them against a `Page` whose game never ran.

The loop controls are looser still, because they check nothing about the start. `tobble_pause` and `tobble_resume` go straight to `stage::pauseBrowserLoop` and `stage::resumeBrowserLoop`, and `tobble_step` checks only that `frames` is positive. The run loop's header says that no frame is scheduled when launching failed, and on the WebGL path `runInBrowser` is not even reached. What pausing or stepping does in that state depends on the run loop's internals. I would rather this file never asked the question.

Take a browser without WebGL. Today `tobble_report()` finds `gPage` set, calls `reportJson()` on the watcher and returns a report object for a game that was never launched. After a `tobble_pause()`, `tobble_step(5)` passes the `frames > 0` check and calls `stepBrowserLoop(5)`, which probably considers itself paused and tries to run five frames with no application behind it. With the new behaviour the report is `{}`, the pause does nothing and `tobble_step(5)` returns 0 without touching the loop.

Now take a game that started and was then paused. `tobble_step(5)` still reaches `stepBrowserLoop(5)` and returns 1 if that call succeeds. `tobble_step(0)` returns 0 before and after the change, because a count that is not positive is refused either way. While the loop is not paused, the result is still whatever `stepBrowserLoop` reports, turned into 1 or 0. Only calls made without a started game change.

The fix I prefer is to give `gPage` the meaning that the hooks already assume. It stays null until `runInBrowser` has succeeded, and `main` sets it just before `tobble_web_started()`. The existing test in `tobble_report` then becomes correct without being touched, and the other text hooks probably carry the same test and benefit in the same way. The three loop controls only need to consult the same pointer.

The obvious alternative is a `started` flag inside `Page`. That would leave two conditions to check in each hook, the pointer and the flag, and a hook added later could easily check only the first. Another option is to reset `gPage` to null on each failure path, but then every future early return in `main` has to remember to do it. Publishing the pointer once, at the end of a successful start, cannot be forgotten in that way.

To make that single point of publication clear, I move the start-up steps into a helper, `startGame`, which takes the `Page` by reference. It returns null when the game runs, or the text to show the player when it does not. `main` is then left with one failure branch, one assignment and the call that tells the page the game has started. The two failure texts become constants beside `kNoStorageMessage`, with their wording unchanged.

The order of the steps inside the helper has to stay as it is now. The query is parsed before the delegate is built, because `WebAppDelegate` receives the options. The resource root and writable path are set before `UserDefault::getInstance()` is asked for, since the settings file probably lives under that path. `WebHost::install()` still comes before the launch, so the launch finds the host methods registered.

A failed `Page` is not deleted. The contract of `runInBrowser` is that everything passed in must live as long as the page, and a launch that fails halfway may already have handed the renderer or the platform to the director. Destroying them could leave dangling pointers, for example for a settings flush or a browser event that arrives later. One abandoned object on a page that only shows an error message is the cheaper outcome, and the comment on `Page` says that it is deliberate.

There is one more visible consequence. The hooks now also treat the time during start-up as not started, whereas today the pointer is already set by then. `main` runs synchronously up to the end of the launch, so ordinary page code gets no turn in that window. Only script called from inside the start-up itself could notice, and `{}` is a fair answer there. Because the pointer is set before `tobble_web_started()`, a script that reacts to that call by asking for a report gets a real one.

The loop controls also become inert before `main` runs. The module can be loaded while the page is still mounting storage, so an early `tobble_pause()` is possible in principle. Today it would reach a loop that has no frames yet. I still have to check that no page script relies on pausing that early. A script that wants to hold the first frames can wait for the started notification or use the `frames` option.

I leave `tobble_dialog_answer` alone. `WebHost::answerDialog` only queues the answer for the start of the next frame, so without frames it does nothing harmful. Guarding it would risk dropping an answer that the page gives while the launch is still in progress, and that would be a new fault in exchange for no gain.

A test should load the page with WebGL unavailable and wait for the failure message. It should then check that `tobble_report` returns `{}`, that `tobble_pause` and `tobble_resume` return quietly, and that `tobble_step(1)` returns 0 even after the pause. The failed launch deserves the same checks if a test can provoke it, for instance by withholding what the main scene needs. On a normal page the test should confirm that the report is not `{}` once the game has started, and that a paused loop still steps and returns 1.

@@ -2,7 +2,8 @@
 // launcher runs, on the browser backend, with the Java side answered by the
 // page. The page (shell.html) has mounted the browser's storage at /data and
 // preloaded the assets at /assets before main runs; main launches the game and
-// returns, and the browser calls the frames from then on.
+// returns, and the browser calls the frames from then on. When the game cannot
+// start, the page says why and no game is there for the hooks below.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -33,6 +34,8 @@
 namespace {
 
 constexpr const char* kNoStorageMessage = "This browser keeps no data for the game: your best score will not be kept.";
+constexpr const char* kNoDrawingMessage = "This browser cannot draw the game (no WebGL).";
+constexpr const char* kNoStartMessage = "The game could not start.";
 
 // The app delegate with the random source seeded from the address once
 // start-up (which seeds it with the time) is over, and the one notice that
@@ -56,7 +59,8 @@
     bool storageKept;
 };
 
-// Everything the page keeps alive after main returns.
+// Everything the page keeps alive after main returns. Never deleted, not even
+// when the start failed: the engine may still hold parts of it.
 struct Page {
     WebOptions options;
     stage::WebPlatform platform;
@@ -66,15 +70,44 @@
     std::string answer;  // the last hook's text, valid until the next call
 };
 
+// The page whose game has started; null until then, and for good when the game
+// could not start.
 Page* gPage = nullptr;
 
 void syncAfterFlush() { tobble_web_sync_storage(); }
+
+// Sets up the engine and launches the game on `page`. Null when the game runs,
+// else the message that tells the player why it does not.
+const char* startGame(Page& page) {
+    char* query = tobble_web_query();
+    page.options = parseWebOptions(query ? query : "");
+    std::free(query);
+    const bool storageKept = tobble_web_storage_kept() != 0;
+    page.watcher.setStorageKept(storageKept);
+
+    stage::FileUtils* files = stage::FileUtils::getInstance();
+    files->setResourceRoot("/assets/");
+    files->setWritablePath("/data/");
+    // The settings file lives in memory until the browser's storage is synced.
+    if (storageKept) stage::UserDefault::getInstance()->setFlushListener(syncAfterFlush);
+    WebHost::install();
+
+    if (!page.platform.init()) return kNoDrawingMessage;
+    page.app = new WebAppDelegate(&page.renderer, page.options, storageKept);
+    stage::WebRunOptions run;
+    run.fixedStep = page.options.fixedStep;
+    run.stopAfter = page.options.stopAfter;
+    if (!stage::runInBrowser(*page.app, page.platform, run, &page.watcher)) return kNoStartMessage;
+    return nullptr;
+}
 
 }  // namespace
 
 extern "C" {
 
 // The hooks the page and its tests call. Each text stays valid until the next call.
+// Without a started game the texts are "{}", and pausing, resuming and stepping
+// do nothing.
 EMSCRIPTEN_KEEPALIVE const char* tobble_report() {
     if (!gPage) return "{}";
     gPage->answer = gPage->watcher.reportJson();
@@ -95,43 +128,29 @@
 
 EMSCRIPTEN_KEEPALIVE void tobble_dialog_answer(int id, int button) { WebHost::answerDialog(id, button); }
 
-EMSCRIPTEN_KEEPALIVE void tobble_pause() { stage::pauseBrowserLoop(); }
+EMSCRIPTEN_KEEPALIVE void tobble_pause() {
+    if (gPage) stage::pauseBrowserLoop();
+}
 
-EMSCRIPTEN_KEEPALIVE void tobble_resume() { stage::resumeBrowserLoop(); }
+EMSCRIPTEN_KEEPALIVE void tobble_resume() {
+    if (gPage) stage::resumeBrowserLoop();
+}
 
 EMSCRIPTEN_KEEPALIVE int tobble_step(int frames) {
-    return frames > 0 && stage::stepBrowserLoop(static_cast<unsigned long>(frames)) ? 1 : 0;
+    if (!gPage || frames <= 0) return 0;
+    return stage::stepBrowserLoop(static_cast<unsigned long>(frames)) ? 1 : 0;
 }
 
 }  // extern "C"
 
 int main() {
-    gPage = new Page();
-    char* query = tobble_web_query();
-    gPage->options = parseWebOptions(query ? query : "");
-    std::free(query);
-    const bool storageKept = tobble_web_storage_kept() != 0;
-    gPage->watcher.setStorageKept(storageKept);
-
-    stage::FileUtils* files = stage::FileUtils::getInstance();
-    files->setResourceRoot("/assets/");
-    files->setWritablePath("/data/");
-    // The settings file lives in memory until the browser's storage is synced.
-    if (storageKept) stage::UserDefault::getInstance()->setFlushListener(syncAfterFlush);
-    WebHost::install();
-
-    if (!gPage->platform.init()) {
-        tobble_web_fail("This browser cannot draw the game (no WebGL).");
+    Page* page = new Page();
+    if (const char* failure = startGame(*page)) {
+        tobble_web_fail(failure);
         return 1;
     }
-    gPage->app = new WebAppDelegate(&gPage->renderer, gPage->options, storageKept);
-    stage::WebRunOptions run;
-    run.fixedStep = gPage->options.fixedStep;
-    run.stopAfter = gPage->options.stopAfter;
-    if (!stage::runInBrowser(*gPage->app, gPage->platform, run, &gPage->watcher)) {
-        tobble_web_fail("The game could not start.");
-        return 1;
-    }
+    // Only now is there a game for the hooks; the page may call them at once.
+    gPage = page;
     tobble_web_started();
     return 0;
 }
